The soak test accepts settings it cannot make sense of. `TW3_PLUGIN_SOAK_SECONDS=30m` runs for 30 seconds, a value that is not a number quietly gives the short CI slice, and a misspelled entry in `TW3_PLUGIN_SOAK_LEAVE_OUT` leaves nothing out. Whoever started the run then draws conclusions from a soak they did not ask for.

The soak should fail before it starts any instance, naming the setting and the text it rejects, when a number is not a plain non-negative whole number that fits an `int`, or when the leave-out list has an unknown entry. A number variable that is set but empty should count as unset.

The soak's numeric settings go through `environment_number`, which hands the variable's text to `std::atoi` and clamps the result with `std::max(0, ...)`. `std::atoi` stops at the first character it cannot use and has no way to report that, so the function cannot tell a good value from a bad one. The leave-out list has a similar gap: `leftOut` only asks `std::strstr` whether a known part occurs in the list, so an entry that matches no part is never noticed.

Two inputs show the effect. With `TW3_PLUGIN_SOAK_SECONDS=30m` the present code gets 30, so a run meant to last half an hour ends after 30 seconds of soaking. With `TW3_PLUGIN_SOAK_SECONDS=long` it gets 0, `rounds` becomes 2, and the short slice runs and can pass. Under the new code both texts are rejected: `environment_number` records a test failure with the variable's name and its text, and the test returns before it computes `rounds`. `1800` still gives 1800.

The parsing moves into a small function, `whole_number`, built on `std::from_chars`. It requires that there is no error, that the whole text is consumed and that the result is not negative. The range check matters as well: for `99999999999` the behaviour of `std::atoi` is undefined because the value does not fit an `int`, whereas `std::from_chars` reports it as out of range. I prefer this to `std::strtol`, which would need `errno` handling and a separate check against the range of `int`, and which also skips leading blanks.

For the leave-out list I add `unknown_part`, which splits the text at commas and returns the first entry that is not `chunks`, `rates` or `editors`. Making `leftOut` itself compare whole entries would not solve the problem, because a misspelled entry would still match nothing and still go unreported. Once every entry is known to be one of the three names, the substring search is exact, since none of these names contains another. So `leftOut` can stay as it is. With `chunks,rate` today, the state restores are left out while the rate changes silently continue; with the check, the test fails and names `rate`.

Reporting uses `ADD_FAILURE` inside `environment_number`, so the function keeps its `int` return type and its call sites stay unchanged. `ProductParameterScripts` already reports its errors from inside helpers in the same way. The test body then asks `HasFailure()` once, after all the settings are read, so two bad settings are both shown in a single attempt. Returning an `std::optional` from `environment_number` would force a separate assertion for each setting and would stop at the first one.

Some edge cases need a decision. An empty number variable now yields the fallback, where `std::atoi` gave 0; for the instances that means 4 instead of the 1 that `std::max` produced, and for the seed 1 instead of 0. That fits the convention in the test support code, where an empty variable stands for an unset one. An empty leave-out list has no entries and passes. A negative number used to be clamped to 0 and is now rejected, because it can only be a mistake. Zero instances remains a valid number, and `std::max(1, ...)` still raises it to one.

The strictness has a small cost: `chunks, rates` with a blank after the comma is rejected, although the substring search would accept it today. I accept that, because the failure message shows the entry, and a rule of exact names between commas is easy to state.

The tests should pin down the two parsing functions directly, without setting environment variables: adding a variable while plug-in threads read the environment is unsafe with glibc. One test covers `0` and `1800` as accepted, and an empty text, trailing characters, words, a negative number, a fraction and an overflow as rejected. It also covers an empty list, a list with all three parts and a list with one misspelled part. It gets its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,7 +27,9 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -425,10 +428,37 @@
     return list != nullptr && std::strstr(list, part) != nullptr;
 }
 
+// The first entry of a leave-out list that is no part `leftOut` knows; none when all are.
+std::optional<std::string> unknown_part(const std::string& list)
+{
+    std::istringstream entries(list);
+    for (std::string part; std::getline(entries, part, ',');)
+        if (part != "chunks" && part != "rates" && part != "editors")
+            return part;
+    return std::nullopt;
+}
+
+// The text as a whole number from 0 up; none when it is anything else or does not fit.
+std::optional<int> whole_number(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// `fallback` when the variable is unset or empty, and with a test failure when it holds no whole number.
 int environment_number(const char* name, int fallback)
 {
     const char* text = std::getenv(name);
-    return text != nullptr ? std::max(0, std::atoi(text)) : fallback;
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    const std::optional<int> number = whole_number(text);
+    if (!number)
+        ADD_FAILURE() << name << " is not a whole number from 0 up that fits an int: " << text;
+    return number.value_or(fallback);
 }
 
 void print_figures(const SoakFigures& figures, int instanceCount, uint32_t firstSeed, bool editors)
@@ -470,6 +500,17 @@
     ProductParameterScripts product;
 };
 } // namespace
+
+TEST(PluginSoakSettings, TakeWholeNumbersAndKnownPartsOnly)
+{
+    EXPECT_EQ(whole_number("0").value_or(-1), 0);
+    EXPECT_EQ(whole_number("1800").value_or(-1), 1800);
+    for (const char* text : {"", "30m", "long", "-5", "1.5", "99999999999"})
+        EXPECT_FALSE(whole_number(text).has_value()) << text;
+    EXPECT_FALSE(unknown_part("").has_value());
+    EXPECT_FALSE(unknown_part("chunks,rates,editors").has_value());
+    EXPECT_EQ(unknown_part("chunks,rate").value_or(""), "rate");
+}
 
 // What the soak narrowed its stuck voices down to: a host restoring a state on its GUI thread while the audio
 // thread plays notes. Each restore parks the engine and resets it between a fade-out and a fade-in, and the
@@ -528,6 +569,12 @@
     const int seconds = environment_number("TW3_PLUGIN_SOAK_SECONDS", 0);
     const int instanceCount = std::max(1, environment_number("TW3_PLUGIN_SOAK_INSTANCES", 4));
     const auto firstSeed = static_cast<uint32_t>(environment_number("TW3_PLUGIN_SOAK_SEED", 1));
+    const char* const leaveOut = std::getenv("TW3_PLUGIN_SOAK_LEAVE_OUT");
+    if (const std::optional<std::string> unknown = unknown_part(leaveOut != nullptr ? leaveOut : ""))
+        ADD_FAILURE() << "TW3_PLUGIN_SOAK_LEAVE_OUT has an unknown part: '" << *unknown << "'";
+    // A mistaken setting ends the test here, not after a long run that was not the one asked for.
+    if (HasFailure())
+        return;
     // The short slice: two rounds of play and check per instance.
     const int rounds = seconds > 0 ? 0 : 2;
     const bool editors = HostEditorWindow(1, 1).isOpen();
